The `--reports` run writes sample PDFs for a person to look over, but the church directory and the check-in labels are not among them, although the usage comment promises every design. Please have that run also write the directory: with its default choices, on A4 with four entries per page and birthdays, and for a single household. It should also write check-in labels in each label size the program offers, once for a family of children and once for a very long name. Layout faults there should show before anything is printed. Existing sample files keep their names and contents.

The usage comment says that `--reports` gives "every design as PDF, from sample people". In `writeReports`, however, the `write` lambda accepts only a `reports::ReportData`, wraps it in a `reports::Report` and calls `writePdf`. A design that arrives as a finished report, not as rows of data, has no way through that lambda.

The directory and the check-in labels are exactly such designs. `directory::directoryReport` returns a `reports::ReportPtr`, and `checkin::labelReport` returns a shared pointer to a const `reports::Report`. Both point at an object that already has a const `writePdf`, so what is missing is a path in this tool and a choice of sample content, not anything in the report layer.

The smallest change to the writing step is to split it in two. A new `writeReport` lambda takes a `const reports::Report&`, builds the path, writes the PDF and prints the path. `write` keeps its signature and passes `reports::Report(data)` on to it. Every existing call therefore stays as it is and still yields the same file name, the same content and the same printed line.

Rebuilding `ReportData` for the two designs would be the alternative, but they are laid out in their own folders, and copying that knowledge here would test the copy and not the program. Rendering single pages to images would also be weaker. What a reviewer wants to see is the real PDF, with its page breaks and its page size, and `writePdf` gives that directly.

For the directory I want three booklets that differ in ways that matter to the layout. A default `directory::Choice` gives US Letter with two entries per page. The second sets `a4`, `perPage` to 4 and `birthdays`, which makes it the most crowded page that the choices allow. The third puts only `sample.head` into `people`, so the booklet has a cover, a single household and a very short index.

For the labels I need a family whose children belong in a class. The check-in station picture already finds one: a head of household with a ten-digit phone and at least two relatives who have a `Sunday_School_Class` and were born after 2016-01-01. I move that statement into `familyWithChildren` and let the station call it. The joins, the conditions, the grouping and the order are the same, so the station picture is taken with the same family as before.

The labels then need the children themselves, under the same condition. If that condition were written twice, the head could be chosen by one rule and the children by another, and a later change of the date could leave a head with no children to print. So the condition lives in `childInSundaySchool`, and both statements take it through `arg`. It contains no typed text, and the head's identifier is still bound as a parameter.

`sampleCheckin` turns a statement that gives first and last names into `checkin::CheckinRow` values under one code and today's date. Only the first row gets the allergy note. A family of two thus shows a label with the note, a label without it, and then the parent's stub with both first names, because `labelRun` makes one label per person followed by the stub. Nothing is recorded in the church: the rows exist only in memory and no check-in is made.

The class name on these labels is a fixed text and is not read from the church. Reading it would tie this tool to one more table, while the label only needs a text of realistic length. The second run goes to the other end. It takes the person with the longest first and last name together, and adds a long class name and a long allergy note. This is the case most likely to run off a narrow label, and it follows the way this function already asks for the member with the longest notes.

File names for the labels need some care. `LabelSize::name` can be a text such as "2-1/4 x 1-1/4 in", and the slashes in it would make `filePath` point into folders that do not exist. I therefore build the name from `millimetres`. A size of 62 by 29 gives `checkin-labels-62x29mm.pdf` and `checkin-labels-long-62x29mm.pdf`. A size that is not a whole number of millimetres keeps its decimals, so two close sizes do not overwrite each other as they could after rounding.

To put the difference in concrete terms, take a run with `--reports out`. Today the last file it writes is the update sheet of the member with the longest notes, and `out` holds nothing about the directory or the labels. With the change, `directory.pdf`, `directory-a4.pdf` and `directory-one-household.pdf` follow that sheet, and then come two PDFs for each entry of `labelSizes()`. If that list has five entries, for example, the run ends with thirteen further files, each with its path printed.

Failures keep the style of the file. `writePdf` throws `pw::Error` when a file cannot be written, and the new calls let that pass on just as the present ones do. A church without a suitable family ends the run in `firstId`, and `sampleCheckin` stops with a message when its statement gives nobody. That is a new way for `--reports` to fail, but only on a church without such children, and the station picture already requires them. The labels come last, so the other PDFs are already written by then.

One thing I still have to check is the picture folder. The booklets take `ctx().settings.pictureFolder`, which is probably set from the configuration during start-up and does not depend on a login. If it were empty at that point, the entries would presumably show placeholders, because `Entry` describes a placeholder for a household without pictures. The PDFs would still be written, but they would be less useful to a reviewer.

The usage comment and the `--reports` help text change with the behaviour, so that they name the booklets and labels instead of promising every design. As this is a tool whose output is judged by eye, a check is mostly a run on a fresh demo church. It should confirm that the earlier file names are all still there, that each label size has its two PDFs, that the family PDF has one page per child plus the stub, and that the station picture still shows the same family.

@@ -3,7 +3,8 @@
 // on a fresh demo church; see there for the usual way to call it.
 //
 //   pewlark-screenshots --config FILE --screens DIR      pictures of the screens (PNG)
-//   pewlark-screenshots --config FILE --reports DIR      every design as PDF, from sample people
+//   pewlark-screenshots --config FILE --reports DIR      sample reports, directory booklets and
+//                                                        check-in labels as PDF, from sample people
 //   pewlark-screenshots --config FILE --readme DIR       the README's pictures (PNG)
 //
 // The screens are taken with the main window at 1280 x 800, logged in as the
@@ -123,6 +124,47 @@
     return s;
 }
 
+// The condition for a child with a class in Sunday School, the child being
+// Member c of the statement.
+QString childInSundaySchool()
+{
+    return QStringLiteral("c.Sunday_School_Class IS NOT NULL AND c.Date_Of_Birth > '2016-01-01'");
+}
+
+// The head of a family with two or more such children and a phone to find it by.
+qint64 familyWithChildren()
+{
+    return firstId(
+        QStringLiteral("SELECT f.Member_ID FROM Family_Connection f JOIN Member c ON c.ID = f.Relative_Member_ID "
+                       "JOIN Member h ON h.ID = f.Member_ID WHERE %1 AND length(h.Phone) = 10 "
+                       "GROUP BY f.Member_ID HAVING COUNT(*) >= 2 ORDER BY f.Member_ID LIMIT 1")
+            .arg(childInSundaySchool()));
+}
+
+// The people of a statement giving first and last names, as if checked in
+// together under one code; nothing is recorded. Only the first of them has
+// the allergy note, so a family shows labels with and without one.
+std::vector<checkin::CheckinRow> sampleCheckin(
+    const QString& sql, const QVariantList& params, const QString& className, const QString& allergy)
+{
+    std::vector<checkin::CheckinRow> rows;
+    QSqlQuery q = db().exec(sql, params);
+    while (q.next()) {
+        checkin::CheckinRow row;
+        row.firstName = q.value(0).toString();
+        row.lastName = q.value(1).toString();
+        row.className = className;
+        if (rows.empty())
+            row.allergy = allergy;
+        row.code = QStringLiteral("K7P");
+        row.day = QDate::currentDate();
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        die(QStringLiteral("the demo church has nobody for: %1").arg(sql));
+    return rows;
+}
+
 class Shooter {
 public:
     Shooter(MDI* main, const QString& folder)
@@ -411,10 +453,7 @@
     // by the last four digits of its phone.
     runCommand(main, "CheckinStation");
     if (QWidget* station = main->workspace()->find(QStringLiteral("frmCheckinStation"))) {
-        const qint64 head = firstId(QStringLiteral(
-            "SELECT f.Member_ID FROM Family_Connection f JOIN Member c ON c.ID = f.Relative_Member_ID JOIN Member h ON "
-            "h.ID = f.Member_ID WHERE c.Sunday_School_Class IS NOT NULL AND c.Date_Of_Birth > '2016-01-01' AND "
-            "length(h.Phone) = 10 GROUP BY f.Member_ID HAVING COUNT(*) >= 2 ORDER BY f.Member_ID LIMIT 1"));
+        const qint64 head = familyWithChildren();
         const QString phone = db().scalar(QStringLiteral("SELECT Phone FROM Member WHERE ID = ?"), { head }).toString();
         child<QLineEdit>(station, "txtSearch")->setText(phone.right(4));
         child<QPushButton>(station, "btnSearch")->click();
@@ -518,10 +557,13 @@
 void writeReports(const QString& folder)
 {
     const Sample sample = pickSample();
+    auto writeReport = [&](const QString& name, const reports::Report& report) {
+        const QString path = QDir(folder).filePath(name);
+        report.writePdf(path);
+        std::printf("%s\n", qPrintable(path));
+    };
     auto write = [&](const QString& name, const reports::ReportData& data) {
-        const QString path = QDir(folder).filePath(name);
-        reports::Report(data).writePdf(path);
-        std::printf("%s\n", qPrintable(path));
+        writeReport(name, reports::Report(data));
     };
     const QList<qint64> listed
         = ids(QStringLiteral("SELECT ID FROM Member ORDER BY Last_Name, First_Name, Middle_Name, ID LIMIT 60"));
@@ -545,6 +587,41 @@
         reports::memberInfoUpdateData(firstId(
             QStringLiteral("SELECT ID FROM Member WHERE Status = 'Member' ORDER BY LENGTH(COALESCE(Notes, '')) + "
                            "LENGTH(COALESCE(Hobbies, '')) DESC, ID LIMIT 1"))));
+
+    // The church directory: with the default choices, with the fullest pages
+    // on A4, and with a single household.
+    auto writeDirectory = [&](const QString& name, const directory::Choice& choice) {
+        writeReport(
+            name, *directory::directoryReport(db(), choice, ctx().settings.pictureFolder, QDate::currentDate()));
+    };
+    writeDirectory(QStringLiteral("directory.pdf"), directory::Choice());
+    directory::Choice full;
+    full.a4 = true;
+    full.perPage = 4;
+    full.birthdays = true;
+    writeDirectory(QStringLiteral("directory-a4.pdf"), full);
+    directory::Choice single;
+    single.people = { sample.head };
+    writeDirectory(QStringLiteral("directory-one-household.pdf"), single);
+
+    // The check-in labels in every size: a family's children with the
+    // parent's stub, and the longest name with a long class and allergy note.
+    const checkin::LabelRun family = checkin::labelRun(sampleCheckin(
+        QStringLiteral("SELECT c.First_Name, c.Last_Name FROM Family_Connection f JOIN Member c ON "
+                       "c.ID = f.Relative_Member_ID WHERE f.Member_ID = ? AND %1 ORDER BY c.Date_Of_Birth DESC, c.ID")
+            .arg(childInSundaySchool()),
+        { familyWithChildren() }, QStringLiteral("Preschool"), QStringLiteral("Peanuts")));
+    const checkin::LabelRun longest = checkin::labelRun(sampleCheckin(
+        QStringLiteral("SELECT First_Name, Last_Name FROM Member ORDER BY LENGTH(COALESCE(First_Name, '')) + "
+                       "LENGTH(COALESCE(Last_Name, '')) DESC, ID LIMIT 1"),
+        {}, QStringLiteral("Preschool and Kindergarten"), QStringLiteral("Peanuts, tree nuts, eggs, milk and wheat")));
+    for (const checkin::LabelSize& size : checkin::labelSizes()) {
+        // Named by the measures: a size's own name may hold a slash.
+        const QString measures
+            = QStringLiteral("%1x%2mm").arg(size.millimetres.width()).arg(size.millimetres.height());
+        writeReport(QStringLiteral("checkin-labels-%1.pdf").arg(measures), *checkin::labelReport(family, size));
+        writeReport(QStringLiteral("checkin-labels-long-%1.pdf").arg(measures), *checkin::labelReport(longest, size));
+    }
 }
 
 void registerScreens(Workspace& workspace)
@@ -574,7 +651,8 @@
     const QCommandLineOption screensOption(
         QStringLiteral("screens"), QStringLiteral("Write screen pictures here."), "DIR");
     const QCommandLineOption reportsOption(
-        QStringLiteral("reports"), QStringLiteral("Write sample reports here."), "DIR");
+        QStringLiteral("reports"),
+        QStringLiteral("Write sample reports, directory booklets and check-in labels here."), "DIR");
     const QCommandLineOption readmeOption(QStringLiteral("readme"),
         QStringLiteral("Write the README's pictures here: the member screen, the main window, a help page."), "DIR");
     const QCommandLineOption languageOption(QStringLiteral("language"),
